The login tests cover a DUI that is too short or ends in a letter, but not one that is too long or starts with a sign. The digit rules behind it, isDecimal and IsDUI, also have no direct checks at their boundaries. Please pin these cases down, because a loosened check would let a malformed device ID through without any test failing.

The header gives two small promises: isDecimal accepts a text that is not empty and has ASCII digits only, and IsDUI accepts exactly 14 ASCII digits. In the reply table, the rows around the DUI check hold a 13-digit value, a 14-character value ending in a letter, and a value in full-width digits. All three must fail, but none of them consists of ASCII digits and exceeds 14 of them. The word "exactly" is therefore held only from below.

Take the DUI "123456789012345", which has 15 digits. If the length check became "at least 14", the 13-digit row would still fail as expected, and the other two rows would still fail on their characters. The present rows would not notice. With a row for this value, parseLoginResp must return an error containing 无效DUI and the quoted value, in the same form as the 13-digit row already expects. The value "+1234567890123" exposes a different weakness. It is 14 characters long, and a numeric conversion such as strtoll consumes it completely, so a check built on conversion plus length would accept it. The letter row does not catch that, because the conversion stops at the letter.

I could put every variant into the reply table, but each one would need a whole JSON payload, and isDecimal is a rule of its own with no fixed length. It is simpler to call both functions directly with short lists of texts, and to keep just the overlong and the signed value as replies. Those two rows show that the parser really applies the rule, while the direct test covers the finer boundaries. Both functions are already declared in the protocol header, so the tests need no new include and the program itself does not change.

For isDecimal, the accepted texts should include leading zeros and a 40-digit number, since the declaration sets no upper length and such a number overflows any ordinary integer type. The rejected texts should include the empty text, signs, blanks on either side, a decimal point and full-width digits. The characters '/' and ':' deserve a place because they sit directly next to '0' and '9' in ASCII, where an off-by-one range comparison would go wrong. For IsDUI, fourteen zeros must pass, because the rule speaks of digits and not of a value. Lengths 13 and 15 must both fail.

Both functions take a std::string_view, so a text may contain a NUL character. An implementation that went through a C string would stop there and see only the digits before it. I therefore pass "12" followed by a NUL with length 3, and 13 digits followed by a NUL with length 14, and expect both to be rejected. Each loop should print the offending text in quotes, because otherwise a failure among blanks and signs would be hard to place.

@@ -30,6 +30,29 @@
             R"({"jsonrpc":"2.0","method":"logout","params":{"imei":"86\u003c4\u003e\u0026"},"id":1})");
 }
 
+// isDecimal sets no upper length, so a number too long for an integer type still passes. '/' and
+// ':' are the ASCII neighbours of '0' and '9'.
+TEST(Protocol, DigitChecks) {
+  for (const char* text : {"0", "007", "0123456789", "1234567890123456789012345678901234567890"}) {
+    EXPECT_TRUE(isDecimal(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1a", "/", ":", "１２"}) {
+    EXPECT_FALSE(isDecimal(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"12345678901234", "00000000000000"}) {
+    EXPECT_TRUE(IsDUI(text)) << '"' << text << '"';
+  }
+  // The first three have the wrong length; the others have 14 characters, one of them no digit.
+  for (const char* text : {"", "1234567890123", "123456789012345", "+1234567890123",
+                           " 1234567890123", "1234567890123 ", "1234567890123/",
+                           "1234567890123:"}) {
+    EXPECT_FALSE(IsDUI(text)) << '"' << text << '"';
+  }
+  // A NUL inside the view is a character like any other and does not end the text.
+  EXPECT_FALSE(isDecimal(std::string_view("12\0", 3)));
+  EXPECT_FALSE(IsDUI(std::string_view("1234567890123\0", 14)));
+}
+
 TEST(Protocol, ParseLoginResponse) {
   struct Case {
     const char* name;
@@ -56,6 +79,10 @@
        "12345678901234", nullptr},
       {"short DUI", R"({"result":{"imei":"86","DUI":"1234567890123"}})", nullptr, nullptr,
        "无效DUI: \"1234567890123\""},
+      {"long DUI", R"({"result":{"imei":"86","DUI":"123456789012345"}})", nullptr, nullptr,
+       "无效DUI: \"123456789012345\""},
+      {"sign in DUI", R"({"result":{"imei":"86","DUI":"+1234567890123"}})", nullptr, nullptr,
+       "无效DUI"},
       {"letter in DUI", R"({"result":{"imei":"86","DUI":"1234567890123a"}})", nullptr, nullptr,
        "无效DUI"},
       {"non-ASCII digits", R"({"result":{"imei":"86","DUI":"１２３４５６７８９０１２３４"}})", nullptr,
